Building the demo level's script in the song startup test repeats string work that it has already done. The same native function keys are formatted again for every wash bulb, camera cut, curtain, emitter and hot-streak call. The bulb names are glued together on each use, and the fixed colour tables are allocated on the heap. Please make the build do this work once for each distinct native and take the constant names and colours as constants. The resulting program text must stay byte for byte the same. A key that fails to build may then be reported once instead of at every call.

The cost in this function is string work. Each native call in the script needs a key from `nativeKey`, which has `VeskoVirtualMachine::buildNativeFunctionKey` write the key into a character buffer, checks the result with `EXPECT_TRUE` and copies the buffer into a `std::string`. Today `callView` and `callNative` both take a declaration and call `nativeKey` inside themselves, so a key is built for every emitted call, even when the previous call named the same native.

The loops multiply this. `washes` emits one `vSetColor` call per bulb, and each colour table holds three bulbs, so one use of a table builds the same key three times. There are three tables, so applying each of them just once already costs nine identical builds. The camera cut loop builds the `addVadivCameraCutPos` key for each of `CamCut1`, `CamCut2` and `CamCut3`. The curtain loop builds the two wind keys once per side, and the `CEmitter` start key is built separately for the riser sparks, the confetti, the streamers and the star shower.

The bulb names add a smaller cost. `washes` concatenates `"CLiteBulbGame "` with `c.bulb` into a temporary string and passes its `c_str()` to `actor`. `actor` then hands that pointer to `addFixupSymbol`, which takes a `const std::string&`, so a second string is constructed from the characters of the first. The tables themselves are `std::vector<SWashColour>`, which means three heap allocations for nine records that are known at compile time.

I want to be honest about the scale. This is the path that builds a test's expected script, not a frame of the game, so the saving is small in absolute terms. It is still the part of the function that repeats work, and removing the repetition also makes it clearer which natives the script calls more than once.

The central change is that `callNative` takes a finished key as `const std::string&`. The caller decides when the key is built. A native that is called repeatedly gets a named local such as `setColor`, `addCutPos` or `startEmitter`, and a native that is called once passes `nativeKey(...)` directly in the argument. Since `addFixupSymbol` also takes a const reference, the key reaches it without another temporary string.

I considered a map from class name and declaration to key inside `nativeKey`. It would leave the call sites alone, but every call would still have to form a lookup key from the two strings and search for it, which is close to the work I want to avoid. With only a handful of repeated natives, named locals are cheaper and easier to follow.

I also considered registering one fixup symbol per native and attaching all of its patches to it. That would save more, but it would change the FIXUPS section of the text. The script on the disc is probably compared with this output exactly, so the sequence of `addFixupSymbol` and `addPatch` calls has to stay as it is. Each call therefore keeps its own symbol and patch, and only the construction of the symbol text becomes cheaper.

For this to work throughout the function, `callNative` and `actor` have to exist before the first instruction of `setupLevel()`. I define both ahead of `setup` and drop `callView`, which differs from `callNative` only in its fixed class name `"CGameView"`. The set-up calls that write out the emit, symbol and patch steps by hand can then use the same helpers. The `wayPoint` helper emits the same `MOV` as `actor` and differs only in concatenating `"CWayPoint "`, so `actor` with the whole global name replaces it.

The order of emission needs care. In the present set-up, each native `eOp_CALL` is emitted first, then its `'N'` symbol is added, then the patch for operand 0. `callNative` does these three steps in the same order. The metronome's address is a `MOV` from `vImm32(0)` with a `'D'` symbol and a patch on operand 1, which is exactly what `actor` does. The two `__DemoSong_data` moves use `vAbs` and stay written out, as does `mainView`, which also uses `vAbs(0)`.

Take the first record of `show` as an example. Today the bulb is `"WashLeft"`, the concatenation gives `"CLiteBulbGame WashLeft"`, and a second string with the same text is made for the fixup. With the full name in the table, `actor(kFrame, c.bulb)` passes `"CLiteBulbGame WashLeft"` directly, and one string is made. The symbol text is identical, and the operands 255, 60, 200 and the bits of 1.0f do not change.

The camera cuts are a second example. Today the three cut names lead to three calls of `nativeKey` with `"CGameView"` and the same declaration. Afterwards there is one call before the loop, and the loop passes `addCutPos` three times. The way point symbols remain `CWayPoint CamCut1`, `CWayPoint CamCut2` and `CWayPoint CamCut3`, and there are still three `eOp_CALL` instructions with three fixups.

The colour tables become `static constexpr` arrays, and `washes` takes a reference to an array of three `SWashColour`. The range-based loop works on that unchanged, and a table with a different number of bulbs would no longer compile, which suits a stage with three wash bulbs. The comment on `SWashColour` has to say that the bulb is now named as its script global. With the vectors gone, the `<vector>` include probably has no other user in this file, so I drop it; the builder header includes it for itself in any case.

Building a key earlier than its call is safe only if the key depends on nothing but the class name and the declaration. That is probably the case, because repeated builds with equal arguments must already agree for the script to be reproducible. One difference is visible: if a shared key fails to build, its `EXPECT_TRUE` reports the failure once rather than at every call. The test still fails, with less repetition in its output.

What a test should pin down is that the program text does not move by a single byte. An exact comparison with the script on the disc covers this completely, since a lost fixup, a changed order or a misspelled global would each alter the text. I do not add a check on the number of key builds, because that would test how the helper is written rather than what it produces.

@@ -23,12 +23,11 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The stage's wash bulbs and the colour each takes: red, green, blue and the
-// seconds of the fade.
+// The stage's wash bulbs, each named as its script global, and the colour
+// each takes: red, green, blue and the seconds of the fade.
 struct SWashColour {
     const char* bulb;
     int32_t red, green, blue;
@@ -56,26 +55,32 @@
         EXPECT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey(className, declaration, key, sizeof key));
         return std::string(key);
     };
+    // Calls the native of a finished key: a native called more than once
+    // has its key built once, before its first call.
+    auto callNative = [&](const std::string& key) {
+        const int call = code.emit(eOp_CALL, vImm32(0), vZero(), vImm(kFrame));
+        text.addFixupSymbol('N', key);
+        text.addPatch(code.operandOffset(call, 0));
+    };
+    // Puts the address of a level actor's script global ("<class> <name>")
+    // into a frame slot.
+    auto actor = [&](int32_t slot, const char* global) {
+        const int mov = code.emit(eOp_MOV, vStack(slot), vImm32(0));
+        text.addFixupSymbol('D', global);
+        text.addPatch(code.operandOffset(mov, 1));
+    };
     const int setup = code.here();
-    int at = code.emit(eOp_MOV, vStack(kFrame), vZero());
-    at = code.emit(eOp_CALL, vImm32(0), vZero(), vImm(kFrame));
-    text.addFixupSymbol('N', nativeKey(nullptr, "void preSetup(EDancer dancer)"));
-    text.addPatch(code.operandOffset(at, 0));
-    at = code.emit(eOp_MOV, vStack(kFrame), vAbs(0));
+    code.emit(eOp_MOV, vStack(kFrame), vZero());
+    callNative(nativeKey(nullptr, "void preSetup(EDancer dancer)"));
+    int at = code.emit(eOp_MOV, vStack(kFrame), vAbs(0));
     text.addFixupSymbol('D', "__DemoSong_data");
     text.addPatch(code.operandOffset(at, 1));
-    at = code.emit(eOp_CALL, vImm32(0), vZero(), vImm(kFrame));
-    text.addFixupSymbol('N', nativeKey(nullptr, "void loadBank(string name)"));
-    text.addPatch(code.operandOffset(at, 0));
-    at = code.emit(eOp_MOV, vStack(kFrame), vImm32(0));
-    text.addFixupSymbol('D', "CMetronome Metronome");
-    text.addPatch(code.operandOffset(at, 1));
+    callNative(nativeKey(nullptr, "void loadBank(string name)"));
+    actor(kFrame, "CMetronome Metronome");
     at = code.emit(eOp_MOV, vStack(kFrame + 4), vAbs(4));
     text.addFixupSymbol('D', "__DemoSong_data");
     text.addPatch(code.operandOffset(at, 1));
-    at = code.emit(eOp_CALL, vImm32(0), vZero(), vImm(kFrame));
-    text.addFixupSymbol('N', nativeKey("CMetronome", "void setMusicTrack(string szMusicEvent)"));
-    text.addPatch(code.operandOffset(at, 0));
+    callNative(nativeKey("CMetronome", "void setMusicTrack(string szMusicEvent)"));
     // The dance camera: its three way points, drift 0.1 and 0.5, cuts every
     // 2 to 3 measures (the song is short), and three cut positions.
     auto mainView = [&](int32_t slot) {
@@ -83,32 +88,24 @@
         text.addFixupSymbol('D', "@CGameView gMainView");
         text.addPatch(code.operandOffset(mov, 1));
     };
-    auto wayPoint = [&](int32_t slot, const char* name) {
-        const int mov = code.emit(eOp_MOV, vStack(slot), vImm32(0));
-        text.addFixupSymbol('D', std::string("CWayPoint ") + name);
-        text.addPatch(code.operandOffset(mov, 1));
-    };
-    auto callView = [&](const char* declaration) {
-        const int call = code.emit(eOp_CALL, vImm32(0), vZero(), vImm(kFrame));
-        text.addFixupSymbol('N', nativeKey("CGameView", declaration));
-        text.addPatch(code.operandOffset(call, 0));
-    };
     const uint32_t kDrift = 0x3DCCCCCDu;   // 0.1f
     const uint32_t kRadius = 0x3F000000u;  // 0.5f
     mainView(kFrame);
-    wayPoint(kFrame + 4, "CamStart");
-    wayPoint(kFrame + 8, "CamMiddle");
-    wayPoint(kFrame + 12, "CamEnd");
+    actor(kFrame + 4, "CWayPoint CamStart");
+    actor(kFrame + 8, "CWayPoint CamMiddle");
+    actor(kFrame + 12, "CWayPoint CamEnd");
     code.emit(eOp_MOV, vStack(kFrame + 16), vImm32(int32_t(kDrift)));
     code.emit(eOp_MOV, vStack(kFrame + 20), vImm32(int32_t(kRadius)));
     code.emit(eOp_MOV, vStack(kFrame + 24), vImm(2));
     code.emit(eOp_MOV, vStack(kFrame + 28), vImm(3));
-    callView("void setupVadivCamera(@CWayPoint startPoint, @CWayPoint middlePoint, @CWayPoint endPoint, "
-             "float driftSpeed, float driftRadius, int min, int max)");
-    for (const char* cut : {"CamCut1", "CamCut2", "CamCut3"}) {
+    callNative(nativeKey(
+        "CGameView", "void setupVadivCamera(@CWayPoint startPoint, @CWayPoint middlePoint, @CWayPoint endPoint, "
+                     "float driftSpeed, float driftRadius, int min, int max)"));
+    const std::string addCutPos = nativeKey("CGameView", "void addVadivCameraCutPos(@CWayPoint cutPoint)");
+    for (const char* cut : {"CWayPoint CamCut1", "CWayPoint CamCut2", "CWayPoint CamCut3"}) {
         mainView(kFrame);
-        wayPoint(kFrame + 4, cut);
-        callView("void addVadivCameraCutPos(@CWayPoint cutPoint)");
+        actor(kFrame + 4, cut);
+        callNative(addCutPos);
     }
     // The show's set-up (below).
     at = code.emit(eOp_CALL, vImm32(0), vImm(kFrame), vZero());
@@ -123,40 +120,43 @@
         std::memcpy(&bits, &f, 4);
         return bits;
     };
-    auto actor = [&](int32_t slot, const char* global) {
-        const int mov = code.emit(eOp_MOV, vStack(slot), vImm32(0));
-        text.addFixupSymbol('D', global);
-        text.addPatch(code.operandOffset(mov, 1));
-    };
-    auto callNative = [&](const char* className, const char* declaration) {
-        const int call = code.emit(eOp_CALL, vImm32(0), vZero(), vImm(kFrame));
-        text.addFixupSymbol('N', nativeKey(className, declaration));
-        text.addPatch(code.operandOffset(call, 0));
-    };
-    auto washes = [&](const std::vector<SWashColour>& colours) {
+    const std::string setColor =
+        nativeKey("CLiteBulbGame", "void vSetColor(int nColorR, int nColorG, int nColorB, float fChangeTime)");
+    auto washes = [&](const SWashColour (&colours)[3]) {
         for (const SWashColour& c : colours) {
-            actor(kFrame, (std::string("CLiteBulbGame ") + c.bulb).c_str());
+            actor(kFrame, c.bulb);
             code.emit(eOp_MOV, vStack(kFrame + 4), vImm(c.red));
             code.emit(eOp_MOV, vStack(kFrame + 8), vImm(c.green));
             code.emit(eOp_MOV, vStack(kFrame + 12), vImm(c.blue));
             code.emit(eOp_MOV, vStack(kFrame + 16), vImm32(floatBits(c.seconds)));
-            callNative("CLiteBulbGame", "void vSetColor(int nColorR, int nColorG, int nColorB, float fChangeTime)");
+            callNative(setColor);
         }
     };
+    const std::string floorStreak = nativeKey("CFloor", "void vShowHotStreak(eHotStreakType HS_Type)");
+    const std::string chairStreak = nativeKey("CHotStreakObject", "void vHotStreak(eHotStreakType HS_Type)");
     auto hotStreak = [&](int32_t type) {
         actor(kFrame, "CFloor Floor");
         code.emit(eOp_MOV, vStack(kFrame + 4), vImm(type));
-        callNative("CFloor", "void vShowHotStreak(eHotStreakType HS_Type)");
+        callNative(floorStreak);
         actor(kFrame, "CDancingFurniture Chair");
         code.emit(eOp_MOV, vStack(kFrame + 4), vImm(type));
-        callNative("CHotStreakObject", "void vHotStreak(eHotStreakType HS_Type)");
-    };
-    const std::vector<SWashColour> show = {
-        {"WashLeft", 255, 60, 200, 1.0f}, {"WashCentre", 255, 210, 150, 1.0f}, {"WashRight", 60, 140, 255, 1.0f}};
-    const std::vector<SWashColour> dim = {
-        {"WashLeft", 90, 40, 110, 2.0f}, {"WashCentre", 110, 90, 80, 2.0f}, {"WashRight", 40, 60, 120, 2.0f}};
-    const std::vector<SWashColour> gold = {
-        {"WashLeft", 255, 170, 40, 0.25f}, {"WashCentre", 255, 230, 120, 0.25f}, {"WashRight", 255, 150, 30, 0.25f}};
+        callNative(chairStreak);
+    };
+    static constexpr SWashColour show[] = {
+        {"CLiteBulbGame WashLeft", 255, 60, 200, 1.0f},
+        {"CLiteBulbGame WashCentre", 255, 210, 150, 1.0f},
+        {"CLiteBulbGame WashRight", 60, 140, 255, 1.0f},
+    };
+    static constexpr SWashColour dim[] = {
+        {"CLiteBulbGame WashLeft", 90, 40, 110, 2.0f},
+        {"CLiteBulbGame WashCentre", 110, 90, 80, 2.0f},
+        {"CLiteBulbGame WashRight", 40, 60, 120, 2.0f},
+    };
+    static constexpr SWashColour gold[] = {
+        {"CLiteBulbGame WashLeft", 255, 170, 40, 0.25f},
+        {"CLiteBulbGame WashCentre", 255, 230, 120, 0.25f},
+        {"CLiteBulbGame WashRight", 255, 150, 30, 0.25f},
+    };
     // The scoring event's bool is the 4 bytes below its frame.
     const int scoring = code.emit(eOp_BEQI, vImm(0), vStack(-4), vZero());
     washes(show);
@@ -188,36 +188,39 @@
     const int showSetup = code.here();
     actor(kFrame, "CSpinner Turntable");
     code.emit(eOp_MOV, vStack(kFrame + 4), vImm(1));
-    callNative("CSpinner", "void enableSpin(bool enable)");
+    callNative(nativeKey("CSpinner", "void enableSpin(bool enable)"));
     actor(kFrame, "CProp FlightCase");
     actor(kFrame + 4, "CConbelt Belt");
-    callNative("CActorBase", "void attachToActor(@CActor attachParent)");
+    callNative(nativeKey("CActorBase", "void attachToActor(@CActor attachParent)"));
+    const std::string setMaxWind = nativeKey("CCurtain", "void setMaxWind(vector windVelocity)");
+    const std::string setMinWind = nativeKey("CCurtain", "void setMinWind(vector windVelocity)");
     for (const float side : {1.0f, -1.0f}) {
         const char* curtain = side > 0 ? "CCurtain CurtainLeft" : "CCurtain CurtainRight";
         actor(kFrame, curtain);
         vector(0.6f * side, 0.0f, 0.9f);
-        callNative("CCurtain", "void setMaxWind(vector windVelocity)");
+        callNative(setMaxWind);
         actor(kFrame, curtain);
         vector(-0.2f * side, 0.0f, 0.2f);
-        callNative("CCurtain", "void setMinWind(vector windVelocity)");
+        callNative(setMinWind);
     }
     code.emit(eOp_RET);
+    const std::string startEmitter = nativeKey("CEmitter", "void start()");
     const int riserTop = code.here();
     actor(kFrame, "CEmitter RiserSparks");
-    callNative("CEmitter", "void start()");
+    callNative(startEmitter);
     code.emit(eOp_RET);
     const int finale = code.here();
     actor(kFrame, "CGlass Pane");
     vector(0.3f, 1.4f, 6.2f);
-    callNative("CGlass", "void shatter(Vector wShatterPos)");
+    callNative(nativeKey("CGlass", "void shatter(Vector wShatterPos)"));
     actor(kFrame, "CBreaker crystals");
-    callNative("CBreaker", "void die()");
+    callNative(nativeKey("CBreaker", "void die()"));
     actor(kFrame, "CEmitter Confetti");
-    callNative("CEmitter", "void start()");
+    callNative(startEmitter);
     // The finale's show: the streamers' cannons and the star shower.
     for (const char* emitter : {"CEmitter Streamers", "CEmitter StarShower"}) {
         actor(kFrame, emitter);
-        callNative("CEmitter", "void start()");
+        callNative(startEmitter);
     }
     code.emit(eOp_RET);
     text.addExport('C', uint32_t(setup), "void setupLevel()");
